The end-to-end test that a faulting program gives the terminal back in its normal mode tries the access violation alone. A fault of another kind could leave the user's shell without echo or line editing, and this test would still pass. Check the exit status and the restored terminal mode for each processor exception the file knows, with a failure saying which fault it was.

TerminalModeIsRestored runs the fault program under /bin/sh on a pseudo-terminal, lets the shell print the exit status and `stty -a`, and then looks for icanon and echo in what follows the status. The command string has " access" written into it and the search text is the fixed "status=110", so the test exercises a single fault. Restoring the terminal is work done while the process is already failing, and the circumstances differ between faults. A stack overflow is the clearest case, because the handling probably cannot rely on the ordinary stack there. A regression limited to such a fault would go unnoticed by this test.

I want the test to go through kFaults, since each FaultCase already carries the argument for the program in `fault` and the expected exit status in `number`. Taking both from the table keeps the command and the expected status together, and a fault added to the table later gets the terminal check as well. Separate tests for the other faults would repeat the same shell command and the same assertions. The shell command moves into FaultRunOnTerminal, a helper placed just before MessageLine, so that the loop body holds only the run and its checks. The helper keeps the 60-second patience and the call to OnTerminal, and it sets no extra environment, just as the present run sets none.

For "access" with number 110, the present lines run the program with that argument and look for "status=110", and the new lines build the same command and the same search text. For an entry with fault "stack" and number 111, the present lines run nothing at all. The new lines run the program with "stack", require "status=111" on the terminal, and then require icanon and echo in the text from that point on. If the terminal came back raw, `stty -a` would list -icanon, and FlagOn is true only for a flag that is switched on, so the expectation would fail.

Each pass gets its own TempDir, so a file that one run leaves behind cannot affect the next. The timeout and status checks remain ASSERTs, because the mode text means nothing without them; a failure there therefore ends the test before the remaining faults are tried. The two flag checks remain EXPECTs, so the loop carries on to the next fault after a wrong mode. Since several runs now share one test, each failure message begins with `c.fault`; otherwise the terminal text alone might not tell which run went wrong.

The cost is one more shell run for each additional fault, and the patience applies to each run separately. The test keeps its name, so any filter that selects it still works. The program itself needs no change. I expect the other faults to pass, because restoring the terminal is probably common to the handling of all of them, but that still has to be confirmed by running the test.

@@ -35,6 +35,13 @@
       .WithEnvironment({{"TROV_BUFFERED", "yes"}});
 }
 
+// The shell shows the exit status of the faulting program, then the mode in
+// which it finds the terminal.
+RunOptions FaultRunOnTerminal(const std::string& fault) {
+  const std::string command = std::string(QMR_FAULT_PROGRAM) + " " + fault + "; echo status=$?; stty -a";
+  return RunOptions::Of({"/bin/sh", "-c", command}, std::chrono::seconds(60)).OnTerminal();
+}
+
 std::string MessageLine(const FaultCase& c) {
   return "trovik: severe (" + std::to_string(c.number) + "): Program Exception - " + c.description + "\r\r\n";
 }
@@ -70,18 +77,16 @@
 }
 
 TEST(ProcessorException, TerminalModeIsRestored) {
-  TempDir dir;
-  const RunOptions options =
-      RunOptions::Of({"/bin/sh", "-c", std::string(QMR_FAULT_PROGRAM) + " access; echo status=$?; stty -a"},
-                     std::chrono::seconds(60))
-          .OnTerminal();
-  const RunResult run = RunProgram(dir.path(), options);
-  ASSERT_FALSE(run.timedOut) << run.terminal;
-  const std::size_t at = run.terminal.find("status=110");
-  ASSERT_NE(at, std::string::npos) << run.terminal;
-  const std::string stty = run.terminal.substr(at);
-  EXPECT_TRUE(FlagOn(stty, "icanon")) << stty;
-  EXPECT_TRUE(FlagOn(stty, "echo")) << stty;
+  for (const FaultCase& c : kFaults) {
+    TempDir dir;
+    const RunResult run = RunProgram(dir.path(), FaultRunOnTerminal(c.fault));
+    ASSERT_FALSE(run.timedOut) << c.fault << "\n" << run.terminal;
+    const std::size_t at = run.terminal.find("status=" + std::to_string(c.number));
+    ASSERT_NE(at, std::string::npos) << c.fault << "\n" << run.terminal;
+    const std::string stty = run.terminal.substr(at);
+    EXPECT_TRUE(FlagOn(stty, "icanon")) << c.fault << "\n" << stty;
+    EXPECT_TRUE(FlagOn(stty, "echo")) << c.fault << "\n" << stty;
+  }
 }
 
 }  // namespace
